Several tests of the COM-port device spell out the same exchange with the peer line by line: send some bytes, read that many back, compare. Others repeat sending bytes and waiting until the device has buffered them. The two tests of a write that cannot finish also carry the same set-up and the same checks on the reported count. Each copy keeps its own byte counts and time-outs, which hides what the test is about. Please state these shared steps once in the fixture. All present checks must stay, including which thread performs each write.

The tests I am looking at talk to the device through a pseudo-terminal, with the test playing the peer. Three sequences keep recurring in them, and none of the three is what the individual test is about. I want each sequence to exist once in the fixture, so that a test body shows only its own situation and the check that is special to it.

The first sequence is a delivery check. It sends a literal with `pty.write`, declares a `QByteArray out`, calls `device->read` with a hand-counted size and a time-out of 5000, and compares `out` with the same literal. It appears with "hello", "data", "ok", "again" and "z". In every copy the literal stands twice and its length a third time as a number, so changing the sample data means changing three things that have to agree.

The cost of a mismatch is easy to show with "again". Today the test writes "again" and asks for 5 bytes. If somebody changed both literals to "once more" and left the 5 alone, the read would return only "once " and the comparison would fail, although the device did nothing wrong. If the number were too large instead, the read would run to its 5000 ms limit and still return true, so the test would pass and merely become slow without saying why.

With `expectDelivery("again")` the size comes from `data.size()`, which is 5 for this argument, and the expected value is the argument itself. The call on the device is the same as before: `device->read(out, 5, 5000)`. For "z" the size is 1 and for "ok" it is 2, again the numbers that are written out by hand now. The arguments are plain text literals without a zero byte, so the implicit conversion to `QByteArray` yields the full length.

The second sequence sends bytes and then calls `waitUntilLineDrained`, because the test needs them in the device's own buffer before it goes on. It occurs with "abc" before the negative time-out read, with "junk" in both flush tests, and with "late" inside the `OnLogMessage` action. I put the two calls into `sendIntoBuffer`, whose name says what the pair achieves. The comment explaining why the junk has to be buffered before the flush stays in its test, since that reason belongs to the test.

The "late" copy differs slightly from the others: it ignores the result of `pty.write`. In the shared form that result is asserted. This is a little stricter, and I think rightly so, because if these bytes were never sent, the read-flush would have nothing to discard. The action needs no other change, as an assertion inside a void member function is legal there and the lambda only makes the call.

The third sequence is the largest. Both tests of an unfinished write build a buffer of `1 << 20` bytes, start `written` at -1, expect the write to return false, require the count to be above 0 and below the buffer size, and finally read exactly that many bytes on the peer's side within 10000 ms. They differ in what ends the write. One lets the ten seconds run out, while the other closes the device after 300 ms.

That difference also decides the thread. The time-out test calls `device->write` directly, whereas the close test needs a second thread, since the closing has to happen while the write is pending. The simplest shared form would always start a thread and hand the time-out test an empty action. I prefer not to do that, because the time-out test would then no longer cover a write made on the test's own thread. So `expectUnfinishedWrite` takes an optional `meanwhile`: with it the write runs on its own thread, and without it the write runs directly.

As an example, suppose the line takes 4096 bytes before it is full. Under the present lines `written` becomes 4096, which is above 0 and below 1048576, and `pty.read(4096, 10000)` has to deliver 4096 bytes. Under the new lines the same three comparisons run on the same values in both tests. If a write failed and left the count at -1, the check against 0 would still catch it. In the direct variant `result` now starts as true, so the expected false can only come from the write itself.

One order changes. In both tests the peer now collects the bytes before the log is searched, whereas today the search comes first. This does not matter for the outcome, because the write has already returned in either variant when the bytes are collected, and the messages about a missed time limit or error 995 belong to that write. The log checks themselves stay in the tests, since they are what tells the two endings apart. The rule that the locals are inspected only after the join moves into the helper together with the join.

Moving assertions into a helper has a known side effect in GoogleTest: a failing `ASSERT_TRUE` leaves the helper and not the test. In most places the delivery check is the last statement, so nothing follows it. In the others the test would go on after the failure has been recorded, and the steps after it that I know of use bounded waits, so the result is extra failure output rather than a hang. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back some of the noise that I want to remove.

The other side effect is that a failure is reported at the helper's line. The test name narrows it down already, but I also add `SCOPED_TRACE(data.constData())` to the two sending helpers, so the message carries the bytes in question. That separates "junk" from "late", which go through the same helper in one test. The write helper does not need this, because each of the two tests calls it only once.

I do not want to fold every read into these helpers. Reads that examine a short result, a negative time-out or an output that must stay empty probably have sizes and limits that are the very subject of the test, and hiding those would make them harder to follow. The header of the device describes a read that returns true even on a time-out, which is why the delivery helper has to compare the content and cannot rely on the return value alone.

No new test is needed, since the existing ones exercise each helper and both variants of the unfinished write. The point to verify is that no expectation has been lost: the return values, the exact bytes, the bounds on the count, the size the peer receives and the log texts all have to be checked still. The standard headers for `std::function` and `std::thread` are probably included already, because the fixture's file uses both types today. The device itself is not touched.

@@ -108,6 +108,50 @@
         }
         return got;
     }
+    // Sends `data` from the peer and waits until it sits in the device's own buffer, where the next
+    // read or flush finds it.
+    void sendIntoBuffer(const QByteArray& data)
+    {
+        SCOPED_TRACE(data.constData());
+        ASSERT_TRUE(pty.write(data));
+        waitUntilLineDrained();
+    }
+    // Sends `data` from the peer and checks that one read of that size returns exactly these bytes.
+    void expectDelivery(const QByteArray& data)
+    {
+        SCOPED_TRACE(data.constData());
+        ASSERT_TRUE(pty.write(data));
+        QByteArray out;
+        ASSERT_TRUE(device->read(out, data.size(), 5000));
+        EXPECT_EQ(out, data);
+    }
+    // Writes far more than the line holds while nobody reads the other side, so the line fills up
+    // and the write has to fail. With `meanwhile` given, the write runs on a thread of its own and
+    // `meanwhile` on this one; without it, the write runs on this thread until it gives up.
+    void expectUnfinishedWrite(const std::function<void()>& meanwhile = nullptr)
+    {
+        const QByteArray data(1 << 20, 'w');
+        int written = -1;
+        // Starts as true, so the false expected below has to come from the write.
+        bool result = true;
+        const auto runWrite = [&] { result = device->write(data, &written); };
+        if (meanwhile) {
+            std::thread writer(runWrite);
+            meanwhile();
+            // The thread writes to locals of this function, so they are looked at only after the
+            // join.
+            writer.join();
+        } else {
+            runWrite();
+        }
+        EXPECT_FALSE(result);
+        // A failed write still reports how much went out, so the caller can tell a partial write
+        // from none.
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, data.size());
+        // What the count says went out is what the peer gets.
+        EXPECT_EQ(pty.read(written, 10000).size(), written);
+    }
 
     LogCapture log;
     PtyPair pty;
@@ -163,10 +207,7 @@
 TEST_F(CustomIODeviceTest, DataFlowsBothWays)
 {
     openDevice();
-    ASSERT_TRUE(pty.write("hello"));
-    QByteArray out;
-    ASSERT_TRUE(device->read(out, 5, 5000));
-    EXPECT_EQ(out, QByteArray("hello"));
+    expectDelivery("hello");
 
     ASSERT_TRUE(pty.write("abc"));
     // Goes through read_any, while the exchange above used read.
@@ -261,8 +302,7 @@
 TEST_F(CustomIODeviceTest, ANegativeTimeOutReadAnyTakesNothingAndLosesNothing)
 {
     openDevice();
-    ASSERT_TRUE(pty.write("abc"));
-    waitUntilLineDrained();
+    sendIntoBuffer("abc");
     QByteArray out("stale");
     // The three bytes already sit in the device's buffer, yet a negative time-out returns none of
     // them. The call with 0 ms then gets them all, so nothing was dropped.
@@ -304,31 +344,23 @@
 TEST_F(CustomIODeviceTest, FlushDiscardsUnreadBytes)
 {
     openDevice();
-    ASSERT_TRUE(pty.write("junk"));
     // The junk has to be in the device's own buffer before the flush, or it could arrive
     // afterwards and be taken for fresh data.
-    waitUntilLineDrained();
+    sendIntoBuffer("junk");
     EXPECT_TRUE(device->flush());
     // Without its switch the extra read of the next test does not run.
     EXPECT_FALSE(log.contains(QStringLiteral("!!! Read flush")));
-    ASSERT_TRUE(pty.write("data"));
-    QByteArray out;
-    ASSERT_TRUE(device->read(out, 4, 5000));
-    EXPECT_EQ(out, QByteArray("data"));
+    expectDelivery("data");
 }
 
 TEST_F(CustomIODeviceTest, ReadFlushAlsoDiscardsWhatArrivesRightAfter)
 {
     openDevice({QStringLiteral("/use_read_flush"), QStringLiteral("/port_io_stat")});
-    ASSERT_TRUE(pty.write("junk"));
-    waitUntilLineDrained();
+    sendIntoBuffer("junk");
     {
         // Bytes that reach the device after the buffer was emptied, while
         // the read-flush runs.
-        OnLogMessage late(QStringLiteral("!!! Read flush"), [this] {
-            pty.write("late");
-            waitUntilLineDrained();
-        });
+        OnLogMessage late(QStringLiteral("!!! Read flush"), [this] { sendIntoBuffer("late"); });
         EXPECT_TRUE(device->flush());
     }
     EXPECT_TRUE(log.contains(QStringLiteral("!!! Read flush")));
@@ -388,10 +420,7 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Device already opened")));
     // The refused second open must leave the first one working, with its reader still delivering
     // data.
-    ASSERT_TRUE(pty.write("ok"));
-    QByteArray out;
-    ASSERT_TRUE(device->read(out, 2, 5000));
-    EXPECT_EQ(out, QByteArray("ok"));
+    expectDelivery("ok");
 }
 
 TEST_F(CustomIODeviceTest, AMissingPortFailsWithTheSystemError)
@@ -477,10 +506,7 @@
 
     // Opening again has to bring a working reader with it, which the read below shows.
     ASSERT_TRUE(device->open());
-    ASSERT_TRUE(pty.write("again"));
-    QByteArray out;
-    ASSERT_TRUE(device->read(out, 5, 5000));
-    EXPECT_EQ(out, QByteArray("again"));
+    expectDelivery("again");
 }
 
 TEST_F(CustomIODeviceTest, DestroyingAnOpenDeviceClosesIt)
@@ -532,26 +558,15 @@
     // from.
     device->setOnDataCb(nullptr);
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("calling unimplemented func!")));
-    ASSERT_TRUE(pty.write("z"));
-    QByteArray out;
-    ASSERT_TRUE(device->read(out, 1, 5000));
-    EXPECT_EQ(out, QByteArray("z"));
+    expectDelivery("z");
 }
 
 TEST_F(CustomIODeviceTest, AWriteStillPendingAfterTenSecondsFails)
 {
     openDevice();
-    // Nobody reads the other side, so the line fills up and stays full.
-    const QByteArray data(1 << 20, 'w');
-    int written = -1;
-    // Returns after the full ten seconds. A failed write still reports how much went out, so the
-    // caller can tell a partial write from none.
-    EXPECT_FALSE(device->write(data, &written));
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, data.size());
+    // Nothing interrupts the write, so it returns after the full ten seconds.
+    expectUnfinishedWrite();
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Write not completed within 10000 ms")));
-    // What the count says went out is what the peer gets.
-    EXPECT_EQ(pty.read(written, 10000).size(), written);
 }
 
 TEST_F(CustomIODeviceTest, AFullReceiveBufferDropsTheOldestBytes)
@@ -609,26 +624,17 @@
 TEST_F(CustomIODeviceTest, AWriteCutShortByACloseReportsWhatWentOut)
 {
     openDevice();
-    // Nobody reads the other side, so the write is still pending when the
-    // device is closed from another thread.
-    const QByteArray data(1 << 20, 'w');
-    int written = -1;
-    bool result = true;
-    // The thread writes to locals of this test, so they are looked at only after the join.
-    std::thread writer([&] { result = device->write(data, &written); });
-    // Long enough for the line to fill up and far below the ten-second limit, so only the close
-    // can end the write.
-    QThread::msleep(300);
-    device->close();
-    writer.join();
-    EXPECT_FALSE(result);
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, data.size());
+    // The write is still pending on its own thread when the device is closed from this one.
+    expectUnfinishedWrite([this] {
+        // Long enough for the line to fill up and far below the ten-second limit, so only the close
+        // can end the write.
+        QThread::msleep(300);
+        device->close();
+    });
     EXPECT_FALSE(log.contains(QStringLiteral("Write not completed within")));
     // Error 995 is ERROR_OPERATION_ABORTED: the pending write was cancelled and did not run out of
     // time.
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Last error of GetOverlappedResult(): 995")));
-    EXPECT_EQ(pty.read(written, 10000).size(), written);
 }
 
 TEST_F(CustomIODeviceTest, ClearCommStateReportsTheLinesErrorState)
